Storing a raw plan under a name and loading a plan apply the same checks in two separate copies, and the copies disagree. If the post-processing handler removes a plan's last waypoints, loading announces `EMPTY` and stores nothing. The named store keeps the empty plan and reports success. Both entries should judge a plan alike, so the named store must answer `kStoreNoWaypoints` here, even when the handler also marks the plan invalid. A plan file announced through `FSA_FLTPLAN` should be handled like an opened file, so that a failed read is logged. Other results, notifications and stored plans stay as they are.

There are two ways for a plan's text to reach the storage. `processFpln` announces what happened through a notification, and the `ProcessFpln` overload that takes a plan name answers with a store code. Both check the size, the empty text, the parser's answer, the waypoints and the `valid` flag, and both run `HandleParsePostProcessingFunc`. Each has its own copy of these checks, and the order differs in one place that matters.

In `processFpln` the handler runs first, provided the plan parsed and has waypoints, and `plan.waypoints.empty()` is tested after it. In the named overload the waypoints are tested first, then the handler runs, and after that only `plan.valid` is looked at. The handler takes the plan by reference and may change it, so a waypoint test made before the call says nothing about the plan that is finally stored.

Take a text that parses into a valid plan with two waypoints, and a handler that clears the waypoint list. On the announcing path the present code reaches the waypoint test with an empty list, announces `EMPTY` and returns true without storing. On the named path the test sees two waypoints and passes, the handler empties the list, `valid` is still true, and `setFlightPlan` receives a plan with no waypoints. The caller gets `kStoreStored`, which is 6. With the new code the named path gives `kStoreNoWaypoints`, which is 2, and does not touch the storage.

The smallest cure would be a second waypoint test in the named overload. I don't want to stop there, because the cause is the duplication: the next rule about usable plans would again have to be written twice, in the right order both times. So I move the judgement into one function, `readPlan`, which returns a `PlanReading`: `TooLarge`, `EmptyText`, `NotParsed`, `NoWaypoints`, `Invalid` or `Usable`.

`readPlan` follows the order of `processFpln`, since that is the one that judges the finished plan. The handler runs only for a plan that has waypoints, then the waypoints are tested, then `valid`. A plan that comes out of the parser without waypoints therefore still never reaches the handler on either path. The named overload tests for empty text before size, while `processFpln` does the reverse. That difference has no effect, because an empty text can't also exceed `kMaxFlightPlanBytes`.

The two entries still have to express the same reading differently. I put that translation into `outcomeOf`, which gives, for one reading, the notification content, the boolean of the announcing path, the store code and the log wording of the named path. Having them side by side makes the odd cases easy to see: an oversized text is `TOO_LARGE` in a notification but `kStoreParseError` as a store code, and an empty text is acceptable to the announcing path although nothing is stored. Those values are the present ones, and I keep them.

I considered letting the named overload simply call `processFpln`. That would be wrong, because `processFpln` posts a notification and writes the saved copy, and a plan stored under another name should do neither. The shared part has to end at the judgement, with saving, storing and announcing left to each entry. `readPlan` can be a local helper because `HandleParsePostProcessingFunc` is public on the manager, so no declaration elsewhere has to change.

The cancellation question needs care. Today `keep` is not asked for an oversized or empty text, since both return before it, but it is asked once the parser has been tried, even if parsing failed. I preserve this by announcing and returning for `TooLarge` and `EmptyText` right after `readPlan`, ahead of the existing `keep` test. A text the parser rejects still goes through `keep`, so a cancelled load of a bad file stays silent instead of announcing `INVALID`.

One combination changes its code on the named path besides the example above. If the handler both clears the waypoints and sets `valid` to false, the present code returns `kStoreInvalid`, and the new code returns `kStoreNoWaypoints`, because the waypoints are judged first. The announcing path already says `EMPTY` rather than `INVALID` for such a plan, so this is the same agreement between the two entries and not a separate decision.

The format numbers are part of the same awkwardness. 0 and 1 appear as bare literals in `formatName`, in `formatOfText`, in the choice of parser and in the calls for files, while the parser types are a different numbering in which `kFormatArinc633` is 1 and `kFormatIcao` is 3. I name the two text formats and translate them in `parserTypeOf`. It returns an empty optional for any other number, so an unknown format still gets no parser and still ends as `INVALID`. The program also registers a JSON parser; this path does not choose it today and will not choose it afterwards.

The listener for the `FSA_FLTPLAN` notification has its own copy of the file reading. It refuses an oversized file and passes a readable one on as format 0, but a missing or unreadable file leaves no trace. `ProcessXml` reads within the same limit, refuses in the same way, and logs why a file could not be read. Calling it from the listener keeps the notifications the same and adds the log lines: the path on every call, and the reason when a read fails.

Most inputs must give exactly what they give now. A text one byte over the limit is announced as `TOO_LARGE` with false on the announcing path, and yields `kStoreParseError` on the named one, before and after. A plan whose `valid` flag the handler clears while its waypoints remain is `INVALID` on one path and `kStoreInvalid` on the other, as today. The log texts of the named path keep their wording, and the oversized case keeps its warning level and the limit in the message. The one small cost is that the named path now looks for the XML tag before the size is judged; that is a single linear search, and I accept it.

The order of effects for a usable plan also has to hold. The raw text is saved, the storage is set, and only then does the notification go out, so a listener that reads the storage in response finds the new plan. I leave that sequence alone and only take the announced content from the outcome, which is still `ANY`.

A test should install a handler that clears the waypoints and check both entries: `EMPTY` with an untouched storage on one, and `kStoreNoWaypoints` with an untouched storage on the other, with and without `valid` also cleared. It is also worth pinning that `keep` is asked once for a text the parser rejects and not at all for an empty or oversized one. For the listener, a missing path should post nothing, an oversized file should post `TOO_LARGE`, and a good file should post `ANY`.

@@ -6,7 +6,8 @@
  * notification listeners and the expiry thread share the ledger under mRequestMutex. Ledger
  * transitions happen under that lock, while their notifications and client calls follow after it
  * is released. Source info must be set before a plan is processed, because the saved copy takes it
- * from there.
+ * from there. Received, opened, restored and named plans are all judged by readPlan, and outcomeOf
+ * holds what each judgement is announced and returned as.
  */
 #include "flightplan/manager/FplManager.h"
 
@@ -48,6 +49,10 @@
 constexpr zuz::ModuleId kModule = zuz::moduleId("FPLM");
 constexpr const char* kPrimary = "PRIMARY";
 constexpr const char* kSavedPlanName = "tmp.json";
+// The numbers by which ProcessFpln is told the format of a text. The parsers are registered under
+// other numbers; parserTypeOf leads from one to the other.
+constexpr int kXmlText = 0;
+constexpr int kIcaoText = 1;
 // The name under which failures are both reported and recognised, so reportRequestFailed and
 // requestFailed must keep using the same one.
 constexpr const char* kFlightPlanRequest = "FlightPlan";
@@ -59,15 +64,26 @@
 
 const char* formatName(int format) {
     switch (format) {
-    case 0: return "xml";
-    case 1: return "icao";
+    case kXmlText: return "xml";
+    case kIcaoText: return "icao";
     default: return "unknown";
     }
 }
 
 // The tag may stand anywhere, so an XML prolog before it does no harm. Text without it counts as
-// format 1, and it is then up to that parser to reject it.
-int formatOfText(const std::string& text) { return text.find("<FlightPlan") != std::string::npos ? 0 : 1; }
+// an ICAO message, and it is then up to that parser to reject it.
+int formatOfText(const std::string& text) {
+    return text.find("<FlightPlan") != std::string::npos ? kXmlText : kIcaoText;
+}
+
+/// The type under which the parser of a text format is registered; none for an unknown format.
+std::optional<int> parserTypeOf(int format) {
+    switch (format) {
+    case kXmlText: return zuz::fplparser::kFormatArinc633;
+    case kIcaoText: return zuz::fplparser::kFormatIcao;
+    default: return std::nullopt;
+    }
+}
 
 /// Reads a regular file of at most `maxBytes` without following a link planted in its place.
 Zava::BoundedRead readPrivateFile(const std::string& path, std::size_t maxBytes, std::string& content) {
@@ -127,6 +143,70 @@
     return fpln != nullptr && fpln->IsObject();
 }
 
+/// How the reading of a plan's text ended: Usable, or the reason why there is no plan to store.
+enum class PlanReading {
+    TooLarge,
+    EmptyText,
+    /// No parser takes its format, or the parser rejected the text.
+    NotParsed,
+    NoWaypoints,
+    /// Parsed and post-processed, but not marked valid.
+    Invalid,
+    Usable,
+};
+
+/// Reads the text into `plan` and judges it. Whether a plan can be used is decided here for every
+/// entry; what follows from it (saving, storing, announcing) is left to the caller.
+PlanReading readPlan(FplManager& manager, zuz::fplparser::IFplParser* parser, const std::string& rawFpln,
+                     TFlightPlanElements& plan) {
+    if (rawFpln.size() > kMaxFlightPlanBytes) {
+        return PlanReading::TooLarge;
+    }
+    if (rawFpln.empty()) {
+        return PlanReading::EmptyText;
+    }
+    // Parse reports success with a negative value; zero and above mean failure.
+    if (parser == nullptr || parser->Parse(rawFpln, plan) >= 0) {
+        return PlanReading::NotParsed;
+    }
+    // The handler gets the plan by reference and may change it, the waypoints and the valid flag
+    // included, so both are judged after it has run. A plan that came without waypoints is not
+    // given to it.
+    if (!plan.waypoints.empty()) {
+        manager.HandleParsePostProcessingFunc(plan);
+    }
+    if (plan.waypoints.empty()) {
+        return PlanReading::NoWaypoints;
+    }
+    return plan.valid ? PlanReading::Usable : PlanReading::Invalid;
+}
+
+/// What a reading means to the entries of the manager.
+struct PlanOutcome {
+    /// The content of "FlightPlan loaded" and "FlightPlan received".
+    const char* announced;
+    /// What the entries that announce return: the text was in order, though it may hold no plan.
+    bool acceptable;
+    /// What storing under a name returns.
+    StoreResult stored;
+    /// How the log of storing under a name puts the refusal. Empty for a usable plan and for one
+    /// that is too large, whose line also gives the limit.
+    const char* refusal;
+};
+
+PlanOutcome outcomeOf(PlanReading reading) {
+    switch (reading) {
+    // An oversized text has no store code of its own and is reported as a parse error.
+    case PlanReading::TooLarge: return {FplManager::kTooLargeContent, false, kStoreParseError, ""};
+    case PlanReading::EmptyText: return {"NONE", true, kStoreEmptyText, "rawFpln is empty."};
+    case PlanReading::NotParsed: break;
+    case PlanReading::NoWaypoints: return {"EMPTY", true, kStoreNoWaypoints, "no waypoints."};
+    case PlanReading::Invalid: return {kInvalidContent, false, kStoreInvalid, "invalid."};
+    case PlanReading::Usable: return {"ANY", true, kStoreStored, ""};
+    }
+    return {kInvalidContent, false, kStoreParseError, "parse error."};
+}
+
 /// The raw plan of a reply: the payload itself, or the base64 "FlightPlan" of a reply object.
 std::string rawPlanOf(const std::string& payload) {
     zuz::com::JsonDocument document;
@@ -412,7 +492,7 @@
                 "FplManager::ProcessXml(...), the file is not read: " << Zava::describeFailedRead(read, kMaxFlightPlanBytes));
         return false;
     }
-    return ProcessFpln(text, 0, false, keep);
+    return ProcessFpln(text, kXmlText, false, keep);
 }
 
 void FplManager::refuseTooLarge(const std::string& notification) {
@@ -460,27 +540,21 @@
     // Posts the outcome and records it with whether it was heard, so that loadLastFpln can keep it
     // for later.
     const auto announce = [&](const std::string& content) { announced = {content, post(name, content)}; };
-    if (rawFpln.size() > kMaxFlightPlanBytes) {
-        logTooLarge();
-        announce(kTooLargeContent);
-        return false;
-    }
-    if (rawFpln.empty()) {
-        ZUZ_LOG(zuz::LOG_INFO, kModule, "rawFpln is empty.");
-        announce("NONE");
-        return true;
-    }
     // An unknown format or an unregistered parser gives null, which ends as INVALID below, just
     // like a failed parse.
-    zuz::fplparser::IFplParser* parser = format == 0 ? parserFor(zuz::fplparser::kFormatArinc633)
-                                         : format == 1 ? parserFor(zuz::fplparser::kFormatIcao)
-                                                       : nullptr;
-    // Parse reports success with a negative value; zero and above mean failure.
-    const bool parsed = parser != nullptr && parser->Parse(rawFpln, plan) < 0;
-    // Runs before the valid check because the handler gets the plan by reference and may change
-    // it, the valid flag included.
-    if (parsed && !plan.waypoints.empty()) {
-        HandleParsePostProcessingFunc(plan);
+    const std::optional<int> parserType = parserTypeOf(format);
+    const PlanReading reading = readPlan(*this, parserType ? parserFor(*parserType) : nullptr, rawFpln, plan);
+    const PlanOutcome outcome = outcomeOf(reading);
+    // Neither text reached a parser, so there was no slow work during which the load could have
+    // been cancelled: keep is not asked.
+    if (reading == PlanReading::TooLarge || reading == PlanReading::EmptyText) {
+        if (reading == PlanReading::TooLarge) {
+            logTooLarge();
+        } else {
+            ZUZ_LOG(zuz::LOG_INFO, kModule, "rawFpln is empty.");
+        }
+        announce(outcome.announced);
+        return outcome.acceptable;
     }
     // Asked after the slow parsing and before anything is announced, saved or stored, so a
     // cancelled load leaves the current plan and its saved copy in place. Without a keep function
@@ -489,17 +563,9 @@
         ZUZ_LOG(zuz::LOG_INFO, kModule, "FplManager::ProcessFpln(...), the loading was cancelled: the plan is discarded.");
         return false;
     }
-    if (!parsed) {
-        announce(kInvalidContent);
-        return false;
-    }
-    if (plan.waypoints.empty()) {
-        announce("EMPTY");
-        return true;
-    }
-    if (!plan.valid) {
-        announce(kInvalidContent);
-        return false;
+    if (reading != PlanReading::Usable) {
+        announce(outcome.announced);
+        return outcome.acceptable;
     }
     // Saves the raw text, not the parsed plan, so the next start goes through this same parsing
     // again. A restored plan passes here too and is saved anew with the current time.
@@ -511,8 +577,8 @@
     }
     // Comes after the storage is set, so that a listener reading the plan in response finds the
     // new one.
-    announce("ANY");
-    return true;
+    announce(outcome.announced);
+    return outcome.acceptable;
 }
 
 // Stores a plan under a name of the caller's choice. Unlike the other overload it posts no
@@ -524,33 +590,18 @@
         ZUZ_LOG(zuz::LOG_INFO, kModule, "FplManager::ProcessFpln - feature disabled.");
         return kStoreDisabled;
     }
-    if (rawFpln.empty()) {
-        ZUZ_LOG(zuz::LOG_INFO, kModule, "FplManager::ProcessFpln - rawFpln is empty.");
-        return kStoreEmptyText;
-    }
-    if (rawFpln.size() > kMaxFlightPlanBytes) {
+    TFlightPlanElements plan;
+    const std::optional<int> parserType = parserTypeOf(formatOfText(rawFpln));
+    const PlanReading reading = readPlan(*this, parserType ? parserFor(*parserType) : nullptr, rawFpln, plan);
+    const PlanOutcome outcome = outcomeOf(reading);
+    if (reading == PlanReading::TooLarge) {
         ZUZ_LOG(zuz::LOG_WARN, kModule,
                 "FplManager::ProcessFpln - larger than the limit of " << kMaxFlightPlanBytes << " bytes.");
-        // An oversized text has no code of its own and is reported as a parse error.
-        return kStoreParseError;
-    }
-    TFlightPlanElements plan;
-    zuz::fplparser::IFplParser* parser = parserFor(formatOfText(rawFpln) == 0 ? zuz::fplparser::kFormatArinc633
-                                                                              : zuz::fplparser::kFormatIcao);
-    if (parser == nullptr || parser->Parse(rawFpln, plan) >= 0) {
-        ZUZ_LOG(zuz::LOG_INFO, kModule, "FplManager::ProcessFpln - parse error.");
-        return kStoreParseError;
-    }
-    if (plan.waypoints.empty()) {
-        ZUZ_LOG(zuz::LOG_INFO, kModule, "FplManager::ProcessFpln - no waypoints.");
-        return kStoreNoWaypoints;
-    }
-    // Must precede the valid check, as the handler may change the flag. Plans without waypoints
-    // have already returned, so the handler does not see them here either.
-    HandleParsePostProcessingFunc(plan);
-    if (!plan.valid) {
-        ZUZ_LOG(zuz::LOG_INFO, kModule, "FplManager::ProcessFpln - invalid.");
-        return kStoreInvalid;
+        return outcome.stored;
+    }
+    if (reading != PlanReading::Usable) {
+        ZUZ_LOG(zuz::LOG_INFO, kModule, "FplManager::ProcessFpln - " << outcome.refusal);
+        return outcome.stored;
     }
     if (mStorage != nullptr) {
         mStorage->setFlightPlan(planName, plan);
@@ -788,17 +839,9 @@
     mFsaNotification = zuz::getProperty<std::string>(*properties, "FSA_FLTPLAN", std::string());
     if (!mFsaNotification.empty()) {
         mFsaListener = mNotificationManager->registerListener(
-            mFsaNotification, [this](const std::string&, const std::string& path) {
-                std::string text;
-                // Read with the same limit as in ProcessXml. An oversized file is announced, while
-                // other read failures pass without a notice.
-                if (const Zava::BoundedRead read = Zava::ReadRegularFile(path, kMaxFlightPlanBytes, text);
-                    read == Zava::BoundedRead::TooLarge) {
-                    refuseTooLarge(kLoadedNotice);
-                } else if (read == Zava::BoundedRead::Ok) {
-                    ProcessFpln(text, 0, false);
-                }
-            });
+            // Taken like a file the user opens: an oversized one is announced, while other read
+            // failures are only logged.
+            mFsaNotification, [this](const std::string&, const std::string& path) { ProcessXml(path); });
     }
 }
 
